The file layer's tests check mostly the cause of a failure. Only the missing-file case looks at the file it names, so an error blaming the wrong path could pass elsewhere. Please have the open and close failures checked for their path too, including a refused pipe and a file reported under another name. Also cover what Sync and Discard do with bytes still in the buffer, reads past the end of the file, hard links, and failure texts right at the 254-character limit. These are promises that users and converters rely on. Existing checks must stay as strict.

The central weakness is in CauseOf. It runs an action, catches FileError and returns only error.Cause(), so the path and the text the exception also carries are thrown away at that point. Most failure checks go through it, which means they can say that something was refused, but not which file the user is told about.

The test OpenFailuresCarryTheirCauseAndPath shows the consequence. Its name promises both cause and path, yet the folder opened for reading, the folder given to CreateForWriting and the missing parent folder are checked for cause alone. Only the missing file gets a second attempt in a hand-written try block, which compares what() with the expected sentence. If CreateForWriting reported an empty path for the missing parent, its check would still pass.

I want one helper that returns everything a check needs. FileError.h already declares FileFailure, a plain value with cause, path and text, described there as what FileError carries. A helper named FailureOf can fill those three fields, so the tests need no struct of their own. FileFailure's cause defaults to Generic, so the helper must set FileErrorCause::None before it runs the action; otherwise an action that throws nothing would look like a generic failure.

An alternative is a helper that takes the expected cause and path and does the comparisons itself. I prefer the returned value, because the EXPECT_EQ lines then stay in the test body and a failing check points at the case it belongs to. It also lets the missing-file case check its text through the same result, so the try block and its FAIL() are no longer needed. That loses no strictness: if the open does not throw, the cause is None and the comparison with FileNotFound fails.

For the missing file the values are easy to follow. Today the first check obtains FileNotFound, and a second open is needed to see the message. With FailureOf, one open yields the cause FileNotFound, a path equal to folder / "missing.bin", and a text that is this path followed by " was not found.". The folder and missing-parent cases gain the same path comparison.

A pipe deserves its own case. PosixFile.h says that a pipe without a writer does not hold the open and that it is refused before anything is read. A FIFO made with mkfifo in the temporary folder, with nobody at the writing end, tests exactly that. If the open waited for a writer, the test would hang rather than fail neatly, which is still a clear signal. The text should be the one from FileError::NotRegularFile, and it should differ from the ordinary access-denied sentence, since the header says it tells the user what the path is.

The close failure on /dev/full needs the path as well, and it leads to Adopt. An adopted file carries a name for messages that may differ from its own, because a temporary file is reported under the name of the file it will become. If a failure there used the real name, the user would read about a file they never asked for. Adopting a handle opened on /dev/full under the name "result.bin" makes the two names visibly different, so the check can tell them apart.

In that case I let Sync raise the failure instead of Close. One hundred bytes fit in the buffer, so Write succeeds, and Sync has to push them to a device that refuses them with ENOSPC. The expected failure is DiskFull naming "result.bin". Discard then has to finish without throwing and leave the file closed, because it is meant for files being thrown away. I do not assert whether the file is open between those two calls, since the header does not state it.

Sync also needs a case where it succeeds. After 1000 bytes are written, a separate read of the path should find an empty file, because 1000 is well below kIoBufferSize. After Sync the same read should find those 1000 bytes, while the file is still open and Position() is 1000. Writing 500 more bytes and closing must give all 1500 in order, which would expose a Sync that wrote the buffer but forgot to empty it.

Discard is the opposite case. With 100 buffered bytes and then Discard, the file that CreateForWriting made must stay empty. A Discard that behaved like Close would leave 100 bytes there, and a check of IsOpen() alone would not notice. Both outcomes are read back from disk through the helper that the other tests use.

The reading test stops at the end of the file, where a read returns 0. SeekableFile.h goes further: seeking past the end is allowed, and reads there return 0. I add a seek to 50 bytes beyond expected.size(), check Position(), and then expect 0 from Read. The existing Seek(5) follows immediately, so the large read after it also shows that the file recovers from such a position.

The text tests cover a path that is far too long but not the limit itself. The ending " was not found." has 15 characters, so a path of 239 characters gives a text of exactly 254, which must come out whole. With 240 characters the full text would be 255, so only the full stop is lost. The present input of 300 characters yields 254 letters p, which probably would not distinguish cutting the finished text from cutting the path beforehand.

The accented case checks only that the size is 253. The expected bytes follow from the same arithmetic: one "a" and the first 252 bytes of accented, which are 126 whole characters. Comparing the whole string costs one line and rules out a result of the right length with the wrong content. I keep the size check beside it, because it states the intended number directly.

Finally, KnowsWhenAPathNamesItself follows a symbolic link but not a hard one. FileIdentity.h promises that either kind leads to the same file, and a hard link is the case that comparing resolved paths would miss. One call to link and one more expectation cover it. PosixFile.h already brings in the native calls, but the test now uses native::CreateForWriting directly, so it should include NativeFile.h itself.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "convert/FileError.h"
+#include "convert/NativeFile.h"
 #include "convert/PosixFile.h"
 #include "tests/convert/ByteFiles.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,18 +21,24 @@
 using test::TemporaryFolder;
 
 // Exercises FileErrorText, CauseFromErrno and PosixFile against real files in temporary folders.
-// It covers which FileErrorCause each failure carries, the text made from a cause and a path, and
-// how reads, writes, seeks and lengths behave around the I/O buffer. It also covers how Close and
-// IsSameFileAs report. CauseOf runs an action and returns the cause of the FileError it throws, or
-// FileErrorCause::None when it throws nothing. Any other exception passes through and fails the
+// It covers which FileErrorCause and path a failure carries, the text made from the two, and how
+// reads, writes, seeks and lengths behave around the I/O buffer. It also covers what Close, Sync
+// and Discard do with buffered bytes, and how IsSameFileAs reports. FailureOf runs an action and
+// returns the cause, path and text of the FileError it throws, or FileErrorCause::None with an
+// empty path and text when it throws nothing. Any other exception passes through and fails the
 // test.
-FileErrorCause CauseOf(const std::function<void()>& action) {
+FileFailure FailureOf(const std::function<void()>& action) {
+    FileFailure failure;
+    // A FileFailure starts out as Generic, which would read as a failure.
+    failure.cause = FileErrorCause::None;
     try {
         action();
     } catch (const FileError& error) {
-        return error.Cause();
+        failure.cause = error.Cause();
+        failure.path = error.Path();
+        failure.text = error.what();
     }
-    return FileErrorCause::None;
+    return failure;
 }
 
 TEST(FileErrorText, NamesThePathOrAnUnnamedFile) {
@@ -52,6 +59,12 @@
     // tail of the sentence.
     const std::string text = FileErrorText(FileErrorCause::FileNotFound, std::string(300, 'p'));
     EXPECT_EQ(text, std::string(254, 'p'));
+    // " was not found." has 15 characters, so a path of 239 fills the 254 exactly and stays whole.
+    EXPECT_EQ(FileErrorText(FileErrorCause::FileNotFound, std::string(239, 'p')),
+              std::string(239, 'p') + " was not found.");
+    // One character more costs the full stop and nothing else.
+    EXPECT_EQ(FileErrorText(FileErrorCause::FileNotFound, std::string(240, 'p')),
+              std::string(240, 'p') + " was not found");
     // A cut never leaves half of a two-byte character behind.
     std::string accented;
     // Each byte pair is one two-byte character. 'a' plus 400 bytes cut at 254 would end in half a
@@ -59,6 +72,7 @@
     for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
     const std::string cut = FileErrorText(FileErrorCause::FileNotFound, "a" + accented);
     EXPECT_EQ(cut.size(), 253u);
+    EXPECT_EQ(cut, "a" + accented.substr(0, 252));
 }
 
 TEST(CauseFromErrno, MapsThePlatformsErrorsToTheTableCauses) {
@@ -76,22 +90,36 @@
 
 TEST(PosixFile, OpenFailuresCarryTheirCauseAndPath) {
     TemporaryFolder folder;
-    EXPECT_EQ(CauseOf([&] { PosixFile::OpenForReading(folder / "missing.bin"); }), FileErrorCause::FileNotFound);
+    const FileFailure missing = FailureOf([&] { PosixFile::OpenForReading(folder / "missing.bin"); });
+    EXPECT_EQ(missing.cause, FileErrorCause::FileNotFound);
+    EXPECT_EQ(missing.path, folder / "missing.bin");
+    // what() is the FileErrorText for the cause and the path as given.
+    EXPECT_EQ(missing.text, folder / "missing.bin" + " was not found.");
     // A folder opened for reading is refused as AccessDenied.
-    EXPECT_EQ(CauseOf([&] { PosixFile::OpenForReading(folder.Path()); }), FileErrorCause::AccessDenied);
+    const FileFailure reading = FailureOf([&] { PosixFile::OpenForReading(folder.Path()); });
+    EXPECT_EQ(reading.cause, FileErrorCause::AccessDenied);
+    EXPECT_EQ(reading.path, folder.Path());
     // Creating a file where a folder stands is AccessDenied as well.
-    EXPECT_EQ(CauseOf([&] { PosixFile::CreateForWriting(folder.Path()); }), FileErrorCause::AccessDenied);
+    const FileFailure creating = FailureOf([&] { PosixFile::CreateForWriting(folder.Path()); });
+    EXPECT_EQ(creating.cause, FileErrorCause::AccessDenied);
+    EXPECT_EQ(creating.path, folder.Path());
     // A missing parent folder gives FileNotFound, not BadPath.
-    EXPECT_EQ(CauseOf([&] { PosixFile::CreateForWriting(folder / "no/such/folder"); }),
-              FileErrorCause::FileNotFound);
-    try {
-        PosixFile::OpenForReading(folder / "missing.bin");
-        // Reached only when the open did not throw.
-        FAIL();
-    } catch (const FileError& error) {
-        // what() is the FileErrorText for the cause and the path as given.
-        EXPECT_EQ(std::string(error.what()), folder / "missing.bin" + " was not found.");
-    }
+    const FileFailure orphan = FailureOf([&] { PosixFile::CreateForWriting(folder / "no/such/folder"); });
+    EXPECT_EQ(orphan.cause, FileErrorCause::FileNotFound);
+    EXPECT_EQ(orphan.path, folder / "no/such/folder");
+}
+
+TEST(PosixFile, RefusesAPipeWithoutWaitingForAWriter) {
+    TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody holds the writing end, so an open that waited for a writer would hang here.
+    const FileFailure refused = FailureOf([&] { PosixFile::OpenForReading(path); });
+    EXPECT_EQ(refused.cause, FileErrorCause::AccessDenied);
+    EXPECT_EQ(refused.path, path);
+    // The text says what the path is, unlike the plain AccessDenied sentence.
+    EXPECT_EQ(refused.text, FileError::NotRegularFile(path).what());
+    EXPECT_NE(refused.text, FileErrorText(FileErrorCause::AccessDenied, path));
 }
 
 TEST(PosixFile, ReadsWritesAndSeeksLikeAnUnbufferedFile) {
@@ -133,6 +161,10 @@
     EXPECT_EQ(test::Slice(piece, 0, 100), test::Slice(expected, expected.size() - 100, expected.size()));
     // At the end of file a read returns 0 rather than throwing.
     EXPECT_EQ(in.Read(piece.data(), 1024), 0u);
+    // Seeking past the end is allowed, and a read there returns 0 as well.
+    in.Seek(expected.size() + 50);
+    EXPECT_EQ(in.Position(), expected.size() + 50);
+    EXPECT_EQ(in.Read(piece.data(), 1024), 0u);
     in.Seek(5);
     // Two whole buffers in one read, starting off a buffer boundary at offset 5.
     Bytes big(2 * PosixFile::kIoBufferSize);
@@ -153,6 +185,34 @@
     EXPECT_EQ(test::ReadBytes(folder / "f"), data);
 }
 
+TEST(PosixFile, SyncWritesWhatIsBufferedAndKeepsTheFileOpen) {
+    TemporaryFolder folder;
+    PosixFile out = PosixFile::CreateForWriting(folder / "f");
+    const Bytes data = test::Pattern(1500);
+    out.Write(data.data(), 1000);
+    // The bytes are still in the buffer, so the file on disk is empty.
+    EXPECT_EQ(test::ReadBytes(folder / "f"), Bytes());
+    out.Sync();
+    EXPECT_EQ(test::ReadBytes(folder / "f"), test::Slice(data, 0, 1000));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Position(), 1000u);
+    // Later writes follow on, and the synced bytes are not written a second time.
+    out.Write(data.data() + 1000, 500);
+    out.Close();
+    EXPECT_EQ(test::ReadBytes(folder / "f"), data);
+}
+
+TEST(PosixFile, DiscardDropsWhatIsStillBuffered) {
+    TemporaryFolder folder;
+    PosixFile out = PosixFile::CreateForWriting(folder / "f");
+    const Bytes data = test::Pattern(100);
+    out.Write(data.data(), data.size());
+    out.Discard();
+    EXPECT_FALSE(out.IsOpen());
+    // Close would have left 100 bytes here.
+    EXPECT_EQ(test::ReadBytes(folder / "f"), Bytes());
+}
+
 TEST(PosixFile, CloseReportsAWriteThatDidNotReachTheDisk) {
     struct stat info {};
     // Writes to /dev/full fail with ENOSPC; without that device the test is skipped.
@@ -160,8 +220,25 @@
     PosixFile out = PosixFile::CreateForWriting("/dev/full");
     const Bytes data(100, 1);
     out.Write(data.data(), data.size());  // buffered: the failure shows at Close
-    EXPECT_EQ(CauseOf([&] { out.Close(); }), FileErrorCause::DiskFull);
+    const FileFailure failure = FailureOf([&] { out.Close(); });
+    EXPECT_EQ(failure.cause, FileErrorCause::DiskFull);
+    EXPECT_EQ(failure.path, "/dev/full");
     // The file counts as closed even though Close threw.
+    EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(PosixFile, AnAdoptedFileFailsUnderTheNameItWasGiven) {
+    struct stat info {};
+    if (::stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
+    PosixFile out = PosixFile::Adopt(native::CreateForWriting("/dev/full"), "result.bin");
+    EXPECT_EQ(out.Path(), "result.bin");
+    const Bytes data(100, 1);
+    out.Write(data.data(), data.size());  // buffered: the failure shows at Sync
+    const FileFailure failure = FailureOf([&] { out.Sync(); });
+    EXPECT_EQ(failure.cause, FileErrorCause::DiskFull);
+    EXPECT_EQ(failure.path, "result.bin");
+    // Throwing the file away reports nothing, whatever happened to its bytes.
+    EXPECT_EQ(FailureOf([&] { out.Discard(); }).cause, FileErrorCause::None);
     EXPECT_FALSE(out.IsOpen());
 }
 
@@ -170,10 +247,13 @@
     test::WriteBytes(folder / "a", {1});
     test::WriteBytes(folder / "b", {1});
     ASSERT_EQ(::symlink((folder / "a").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(::link((folder / "a").c_str(), (folder / "hard").c_str()), 0);
     PosixFile a = PosixFile::OpenForReading(folder / "a");
     EXPECT_TRUE(a.IsSameFileAs(folder / "a"));
     // A symbolic link to a names the same file.
     EXPECT_TRUE(a.IsSameFileAs(folder / "link"));
+    // So does a hard link, which is a second name with no target to follow.
+    EXPECT_TRUE(a.IsSameFileAs(folder / "hard"));
     // Equal contents are not enough to make two files the same.
     EXPECT_FALSE(a.IsSameFileAs(folder / "b"));
     // A path that does not exist is no match, and it does not throw.
